The insufficient-stock dialog lists an order's short products, but it does not say how many of them still have some stock and how many have none. That difference decides whether cutting the quantities or removing the products is the better answer, and today the user has to scan the Available column to find it. Show both counts in a line under the list, and keep them correct if the listed rows change while the dialog is open. If the counts cannot be worked out reliably from the rows, show no line rather than a misleading one.

The dialog puts an introductory label above a grid and a second label below it that leads to the buttons. The grid has four columns, SKU, Requested, Available and Description, and nothing else tells the user about the rows. The caller gets back one of three answers: delete the short products, amend them to the available quantities, or return to the selection. Choosing between the first two depends on what the Available column holds over the whole list.

Amending helps when some products still have stock, because those stay in the order with a smaller quantity. When Available is zero throughout, amending leaves quantities of zero, and deleting is probably what the user means. With two rows this is obvious, but with a list long enough to scroll it is not, because the user has to read the column to the end and keep count. Two numbers under the grid answer the question directly.

I considered disabling the amend button when nothing is available. That would change which answers the dialog accepts, and a caller may well have its own handling for a zero quantity. I also considered putting the counts into lblProducts, but that text introduces the list, and rewriting it would change wording that exists today. A separate label leaves both present texts and the three answers as they are.

The class declaration stays as it is, so the new label is a local variable in the constructor, parented to Panel like the other two. It gets the object name lblSummary so that a test can find it with findChild. It also joins the loop that sets word wrap and calls applyLabelLook, so it takes its look the same way as its neighbours.

The constructor takes a plain QAbstractItemModel, not a DatasetModel, so I cannot rely on columnOf. Assuming that Available is column 2 would fail silently for a model that orders its columns differently. I therefore look the column up by its horizontal header text. The VirtualTable path declares field and caption from the same string, so the header there should read Available. That string is now needed in two places, the column declaration and the lookup, so it becomes the constant AvailableField and the two cannot drift apart.

For each row I read the display value and convert it to double, because a quantity need not be a whole number. A value above zero counts as partly available, and anything else that converts counts as not available at all. Negative stock belongs in the second group, since an oversold product has nothing to deliver either. Partly is the right word because the list holds only products whose stock falls short of the order.

Take three rows with Available 4, 0 and -2. At present the user sees the grid and the two fixed labels, and has to work out the split alone. With the new line the dialog also reads "Products partly available : 1, not available at all : 2". If the three values are 0, 0 and 0, the line reads "Products partly available : 0, not available at all : 3", which shows at once that amending would keep nothing. The wording puts each number after a colon, so it needs no separate singular and plural forms.

Some inputs give no trustworthy count. The model may have no Available column, it may have no rows, or a cell may hold text that toDouble does not accept, such as an empty string. It may also report through canFetchMore that further rows are still to be read, in which case a count over the rows held would be too low. In all of these cases tallyStock returns an empty optional and the label is hidden. Treating an unreadable cell as zero would be simpler, but it would present a guess as a fact.

The grid follows its model, so a summary computed once in the constructor could end up contradicting the rows above it. I connect modelReset, rowsInserted, rowsRemoved and dataChanged to one refresh lambda and also call it once directly. Sorting does not alter the counts, so layoutChanged needs no connection. Rows read on demand should arrive through rowsInserted, so the line can appear once the last of them is in.

The label is the context object of these connections, so they end when the label is destroyed and the lambda cannot touch a dead widget. The lambda holds a pointer to the model, which is safe because only that model's signals and the direct call run it. The comment at the top already requires the model to outlive the dialog. It names only the grid as the model's reader, so I extend it to mention the summary line.

In the layout the label goes directly after the grid and before the spacing, so it reads as a footnote to the list and not as part of the options. The grid keeps its stretch factor of 1 and gives up the height of the line. A hidden widget takes no space in a QVBoxLayout, so when there is nothing to say the arrangement is the same as today's.

A test should build the dialog over a small QStandardItemModel with the four header labels and check the text for mixed, all-zero and negative values. It should then change an Available cell and remove a row, and expect the numbers to follow each time. It should also check that the label is hidden for an empty model, for a model without the Available header and for a cell with non-numeric text. Because the dialog need not be on screen, isHidden is the property to check, not isVisible. One more case through the VirtualTable overload would confirm that the header text and the cell values arrive as I expect.

@@ -3,7 +3,8 @@
  * remove them, cut their quantities to what is available, or go back. The VirtualTable overload
  * wraps the rows in a DatasetModel with four fixed columns and calls the model overload. That
  * overload runs the dialog and narrows its result to mrDeleteShort, mrAmend or mrReturn. The grid
- * only shows the model it is given, so the model must outlive the dialog.
+ * only shows the model it is given, and the summary line below it counts that model's rows, so the
+ * model must outlive the dialog.
  */
 #include "shell/TdlgInsufficientStock.h"
 
@@ -17,12 +18,17 @@
 #include "ui/Grid.h"
 #include "ui/ModalRunner.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zuk {
 namespace {
+
+// The column the summary line is counted from, by field name and header text.
+constexpr char AvailableField[] = "Available";
 
 // The grid's columns over the out-of-stock rows.
 QList<db::GridColumn> outOfStockColumns()
@@ -37,7 +43,58 @@
         return c;
     };
     return {column("SKU", 110, Qt::AlignLeft), column("Requested", 90, Qt::AlignRight),
-            column("Available", 90, Qt::AlignRight), column("Description", 0, Qt::AlignLeft)};
+            column(AvailableField, 90, Qt::AlignRight), column("Description", 0, Qt::AlignLeft)};
+}
+
+// How many of the listed products still have some stock, and how many have none.
+struct StockTally
+{
+    int partly = 0;
+    int none = 0;
+};
+
+// The model column with this header text, -1 when there is none.
+int columnTitled(const QAbstractItemModel& model, const QString& title)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal).toString() == title)
+            return c;
+    }
+    return -1;
+}
+
+// Nothing when the counts would be a guess: no such column, no rows, rows still to be read, or a
+// cell that is not a number.
+std::optional<StockTally> tallyStock(const QAbstractItemModel& model)
+{
+    const int column = columnTitled(model, QString::fromLatin1(AvailableField));
+    if (column < 0 || model.rowCount() == 0 || model.canFetchMore(QModelIndex()))
+        return std::nullopt;
+
+    StockTally tally;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool isNumber = false;
+        const double available = model.index(row, column).data().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // Oversold products have a negative stock: nothing is available of them either.
+        if (available > 0)
+            ++tally.partly;
+        else
+            ++tally.none;
+    }
+    return tally;
+}
+
+// Writes the counts into the label, or hides it when there are none to give.
+void showStockSummary(QLabel& label, const QAbstractItemModel& model)
+{
+    const std::optional<StockTally> tally = tallyStock(model);
+    label.setText(tally ? QStringLiteral("Products partly available : %1, not available at all : %2")
+                              .arg(tally->partly)
+                              .arg(tally->none)
+                        : QString());
+    label.setVisible(tally.has_value());
 }
 
 } // namespace
@@ -51,7 +108,9 @@
     lblProducts = new QLabel(
         QStringLiteral("For the following products there is insufficient stock available :"), Panel);
     lblOptions = new QLabel(QStringLiteral("You have to following options :"), Panel);
-    for (QLabel* l : {lblProducts, lblOptions}) {
+    auto* lblSummary = new QLabel(Panel);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    for (QLabel* l : {lblProducts, lblOptions, lblSummary}) {
         l->setWordWrap(true);
         applyLabelLook(*l, look);
     }
@@ -60,6 +119,14 @@
     grdProducts->setModel(&outOfStock);
     applyGridLook(*grdProducts, look);
     lblProducts->setBuddy(grdProducts);
+
+    // The summary follows the model as the grid does; the connections end with the label.
+    auto refreshSummary = [lblSummary, model = &outOfStock] { showStockSummary(*lblSummary, *model); };
+    connect(&outOfStock, &QAbstractItemModel::modelReset, lblSummary, refreshSummary);
+    connect(&outOfStock, &QAbstractItemModel::rowsInserted, lblSummary, refreshSummary);
+    connect(&outOfStock, &QAbstractItemModel::rowsRemoved, lblSummary, refreshSummary);
+    connect(&outOfStock, &QAbstractItemModel::dataChanged, lblSummary, refreshSummary);
+    refreshSummary();
 
     auto button = [&](const char* name, const char* caption, int result) {
         auto* b = new ui::ThemedButton(QString::fromLatin1(caption), Panel);
@@ -83,6 +150,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(lblProducts);
     layout->addWidget(grdProducts, 1);
+    layout->addWidget(lblSummary);
     layout->addSpacing(8);
     layout->addWidget(lblOptions);
     for (ui::ThemedButton* b : {btnDelete, btnAmmend, cxButton3}) {
